Moving to another employee in the employee window opens the database a second time just to list the pay records, although a connection is already open for that employee. Choosing "Newest First" or "Oldest First" does the same: one connection stores the preference and another reads the dates. Opening is costly, above all when the database is on a server, and people scroll through employees one after another. Each of these actions should need one opening when nothing fails. The list, its order, the "no pay records" label and the message for a failed read should stay as they are.

The cost sits in loadPayRecords. It clears the grid, calls openDatabase, reads the dates with payRecordDates and fills the list. That suits a caller with no connection of its own, but loadEmployee calls it as its last step while it still holds db. So every move to another employee opens a second connection beside the first, for one short query. setOrder has the same pattern in sequence: it opens a connection for setPayRecordOrder, lets it go, and then has the list read again through a new one.

A Database object is one connection, and it may be a file or a server. On a server each opening probably means a connection handshake and a login, which I expect to outweigh the query for a single employee's dates. Scrolling is where this adds up, because a user may go through dozens of employees in a row. Changing the order is rarer, but it has the same cause and the same cure.

The obvious shape would be a loadPayRecords overload that takes a Database. That needs a new declaration in the class, and I want to keep the class interface as it is for what is an internal saving. A function in the unnamed namespace, listPayRecords, does the job instead. It receives the open connection, the employee, the order, the grid, the label and an Asker for the message, and it returns the dates for payDates_. Six parameters are a lot, but they state exactly what the listing depends on. Keeping a connection open as a member would save even more openings, but it would hold a database connection while the user merely looks at a card, so I leave that alone.

loadPayRecords keeps its role for callers without a connection. It still clears the grid and payDates_ before openDatabase, so a failed opening leaves an empty list as it does now, and then it hands its connection to listPayRecords. The formatting with shortDateOrZeros and the visibility of lblNoPayRecs move along unchanged. The comment that the text is also a lookup key moves with them, since it still applies.

A failed read needs care. Today the grid is already empty when the databaseFailed message appears, because loadPayRecords clears it first. In listPayRecords the catch block clears the grid before asking, so the previous employee's dates do not stand behind the message. After that the empty row list is set and the label is shown, as now. A successful read from loadEmployee replaces the rows in one call, without emptying the grid first, which also saves one reset of the grid.

In setOrder the listing runs on the same connection only once setPayRecordOrder has succeeded, and then the function returns. If storing the preference throws, the connection itself may be what broke, so reading on it again could produce a second, pointless error. That path therefore shows its message and falls through to loadPayRecords with a fresh connection, as it does today. A failed opening also continues there. Because listPayRecords handles its own DbError, a failed read after a successful write does not land in the catch block of setOrder and is reported once.

Take employee 17 with two pay records, reached by scrolling with order_ at "N". Under the present lines loadEmployee holds one connection and loadPayRecords opens another, so two are open at once; under the new lines the dates come from the first, and the grid shows the same two rows, newest first. Choosing "Oldest First" for that employee costs two openings now and one afterwards, with the rows reversed in both cases. An employee without pay records still gets an empty grid and the visible label.

One difference remains at the edge. If the second opening fails today, the user gets the new employee with an empty list and a message that the database cannot be opened; that failure can no longer occur at this point. A test should pin down the visible results: the rows after moving to an employee with records and to one without, the label in both cases, and the row order after each sequence choice. Counting openings would need a hook in the data layer, which I do not think is worth adding for this.

@@ -47,6 +47,29 @@
 // The position in this array is also the tab index: nextTab uses one number to find the card and
 // to reach the tab after it. Keep both orders the same.
 const EmployeeCard kCards[4] = {EmployeeCard::General, EmployeeCard::Federal, EmployeeCard::State, EmployeeCard::Local};
+
+// Reads the employee's pay record dates on the caller's open connection and fills `list` with them,
+// so that a caller at work on the database does not open it a second time. Returns the dates in the
+// order of the rows; after a failed read, which is reported here, there are none.
+std::vector<QDate> listPayRecords(data::Database& db, int employee, const QString& order, ui::Grid& list,
+                                  QWidget& noneLabel, const Asker& ask) {
+    std::vector<QDate> dates;
+    try {
+        dates = payRecordDates(db, employee, order);
+    } catch (const data::DbError& e) {
+        // Emptied before the message, so that the previous dates do not stand behind it.
+        list.clearRows();
+        ask(databaseFailed(e.userText(), QStringLiteral("Employee Maintenance")));
+    }
+    std::vector<QStringList> rows;
+    rows.reserve(dates.size());
+    // This text is also the key by which showPayRecord and deletePayRecord find a record again;
+    // they compare with the same formatting.
+    for (const QDate& d : dates) rows.push_back({shortDateOrZeros(d)});
+    list.setRows(std::move(rows));
+    noneLabel.setVisible(dates.empty());
+    return dates;
+}
 }  // namespace
 
 // The hook stays in force for later windows too, until it is replaced; setting an empty function
@@ -230,7 +253,7 @@
     }
     ui::BusyPointer busy;
     setWindowTitle(QStringLiteral("Details for employee of ") + values_->employerName.trimmed() + QStringLiteral(" "));
-    // Must be set before loadPayRecords below, which reads the list for employee_.
+    // Must be set before listPayRecords below, which reads the dates for employee_.
     employee_ = key;
     cards_->setTaxState(row->text(QStringLiteral("TAXST")).trimmed());
     // Every card is filled from this row; nothing of the employee shown before stays.
@@ -239,7 +262,8 @@
     loaded_ = data::LoadedRow(*row);
     // Keeps the opener's struct current while scrolling, however the window is closed.
     values_->employeeKey = zeroPad(key, 4);
-    loadPayRecords();
+    payDates_ = listPayRecords(*db, employee_, order_, *payRecords_, *controls().find(QStringLiteral("lblNoPayRecs")),
+                               [this](const MessageText& m) { return ask(m); });
     return true;
 }
 
@@ -294,18 +318,8 @@
     payDates_.clear();
     auto db = openDatabase();
     if (!db) return;
-    try {
-        payDates_ = payRecordDates(*db, employee_, order_);
-    } catch (const data::DbError& e) {
-        ask(databaseFailed(e.userText(), QStringLiteral("Employee Maintenance")));
-    }
-    std::vector<QStringList> rows;
-    rows.reserve(payDates_.size());
-    // This text is also the key by which showPayRecord and deletePayRecord find a record again;
-    // they compare with the same formatting.
-    for (const QDate& d : payDates_) rows.push_back({shortDateOrZeros(d)});
-    payRecords_->setRows(std::move(rows));
-    controls().find(QStringLiteral("lblNoPayRecs"))->setVisible(payDates_.empty());
+    payDates_ = listPayRecords(*db, employee_, order_, *payRecords_, *controls().find(QStringLiteral("lblNoPayRecs")),
+                               [this](const MessageText& m) { return ask(m); });
 }
 
 QString EmployeeWindow::headingName() const {
@@ -611,6 +625,12 @@
     if (auto db = openDatabase()) {
         try {
             setPayRecordOrder(*db, order);
+            // Stored, so the same connection serves the list. Any failure goes on to
+            // loadPayRecords below, which opens a fresh one.
+            payDates_ = listPayRecords(*db, employee_, order_, *payRecords_,
+                                       *controls().find(QStringLiteral("lblNoPayRecs")),
+                                       [this](const MessageText& m) { return ask(m); });
+            return;
         } catch (const data::DbError& e) {
             ask(databaseFailed(e.userText(), QStringLiteral("Employee Maintenance")));
         }
